The tests of `sign` say too little about when the signer runs. The test for an unaligned APK looks at the message and the exit code alone, so it would still pass if the signer had been started first or the APK had been touched. A signing that is refused for a wrong password option or for unaligned entries should be shown to start no signer, to leave the APK as it was and to leave no temporary file. Where the signer does run and fails, the tests should show that it was asked to sign once. All present checks must stay.

The weakness is clearest in `unalignedApkIsNotSigned`. It writes the unaligned archive over `game.apk`, runs `sign`, and checks that the error contains "are not aligned" and that the exit code is 1. Its comment claims that `sign` refuses before any signer is sought, but neither check depends on that order. If `sign` started the signer and reported the alignment afterwards, the test would give the same result.

The run in that test also gets no search path of its own, so what it finds as `apksigner` depends on the machine. On a machine without the tool, a program that looked for the signer first would probably fail with a different message. On a machine with the tool, that difference disappears. A test for "no signer was started" needs a signer that is certainly there and that leaves a trace when it is called.

Such a signer already exists, but only inside `passwordIsNotOnTheCommandLine`. Its script begins with `echo "$@" >>calls`, which records the arguments in the working folder. The scripts for failed signing and for the interruption are written separately, each with its own `#!/bin/sh` line, and they record nothing. The search path, with `bin` first and then `/usr/bin:/bin`, is also built separately in all three tests.

I therefore want the recording to belong to every fake signer rather than to one script. `writeSigner` takes the body of a script and puts the interpreter line and the recording line before it. `runWithSigner` runs a command line with that signer found first. A further test then only has to say what its signer does, and it cannot forget the trace.

The other way would be to copy the `echo` line into each script that needs it. That is fewer lines at first, but a fourth copy of the script header and the search path makes it easy to leave out the recording, and a missing `calls` file would then look like proof that no signer ran. For a test that relies on the absence of a file, I want the line that creates the file to be in one place.

Take the body `exit 1` as an example. Today the failed signing test writes a script that consists of `#!/bin/sh` and `exit 1`, and after the run nothing tells how often it was started. With `writeSigner` the script appends its arguments to `calls` before it exits with 1. The exit code and the silence on both output streams stay the same, because the output of `echo` goes to the file.

Counting needs some care, because the signer is called for more than signing. The script in `passwordIsNotOnTheCommandLine` answers anything but `sign` with a certificate digest, and the digest 00ff appears in the expected output, so a successful run makes at least one other call. `signings` therefore counts only the recorded lines that begin with "sign ", and the number of other calls stays free. If `calls` does not exist, `read` returns "unreadable", which does not begin with "sign ", so the count is 0.

With that count, the two successful runs in `passwordIsNotOnTheCommandLine` must give 2, one for each command line. The checks on `--ks-pass` and on the secret keep reading the same `calls` file, whose format does not change. In the failed signing test the count must be 1 for each row. This also shows that the reason in the message came from the fake signer and not from another one on the machine, and that a failure is not followed by a second attempt.

The new test, `refusedSigningCallsNoSigner`, has four rows. Two have a good APK and a wrong password option: `--pass-file` together with `--pass-env`, and `--pass-env` with the variable `NOBODY_SET_THIS`. They expect exit code 2. The other two have the unaligned archive with a valid password, once from the file and once from `STORE_PASS`, and they expect exit code 1. Each row also looks for a piece of the message, so that a refusal for some unrelated reason does not count as a pass.

For the row with the unaligned archive and `--pass-file pass`, the signer's body is `exit 0`. If `sign` called it at any time, `calls` would exist and the test would fail with "the signer was called", even if the message and the code were right. If `sign` refuses first, `calls` is never created. For this I check that the file is absent rather than that `signings` is 0, because a refused command should not call the signer for any other purpose either.

The content of `game.apk` is read after the unaligned archive has been written and before the command runs. Reading it earlier would compare the wrong archive and make the two unaligned rows fail. After the run the content must be equal byte for byte, and `leftovers` must be empty. The failed signing test already compares the content with `before`, so a refusal is now held to the same standard as a failure.

A check for absence can pass for the wrong reason, for instance if the fake signer were not found on the search path at all. The counts in the other two tests guard against this: they use the same `writeSigner` and `runWithSigner`, and they fail if the recording does not work. I leave `unalignedApkIsNotSigned` as it is, because it runs with the ordinary environment and so covers a case that the fake signer does not.

The interruption test also moves to the shared helpers, although it gets no further check. Its script opens the fifo on descriptor 3, starts `sleep 600` and sends the interrupt to its parent. The recording comes before `exec 3>fifo` and closes `calls` again at once, so it does not change who holds the fifo open. I add no expectation about temporary files after an interruption, since what the program does there still has to be checked.

The expectations for the refusals rest on the wording and exit codes that the tests of the password options probably pin already, and on the alignment test described above. What is new is that no signer is called and that nothing is left behind. The program itself needs no change, and `QuenzoProcess` needs none either, since it already lets a test set `PATH` through `setVariable`.

@@ -41,9 +41,19 @@
     void failedSigningLeavesTheApk();
     void interruptionEndsTheSignersChildren();
     void unalignedApkIsNotSigned();
+    void refusedSigningCallsNoSigner_data();
+    void refusedSigningCallsNoSigner();
     void signedApkIsVerified();
 
 private:
+    // Puts a signer into bin that notes its arguments in calls, one line for each call, and then does what
+    // the script says.
+    void writeSigner(const QByteArray& script) const;
+    // Runs the program so that it finds that signer before any other.
+    Ended runWithSigner(const char* line) const;
+    // How often that signer was called to sign; its other calls do not count.
+    int signings() const;
+
     // Names are relative to this test function's own folder.
     QString path(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
     void write(const char* name, const QByteArray& content, bool program = false) const;
@@ -93,6 +103,30 @@
     if (!searchPath.isEmpty())
         process.setVariable("PATH", searchPath);
     return process.end();
+}
+
+void tst_ApkCommands::writeSigner(const QByteArray& script) const
+{
+    // The call is noted before anything else, so that a script that fails or crashes has told of it too.
+    write("bin/apksigner", "#!/bin/sh\necho \"$@\" >>calls\n" + script + '\n', true);
+}
+
+Ended tst_ApkCommands::runWithSigner(const char* line) const
+{
+    // bin comes first; the system folders give sh and what the scripts call.
+    return run(line, path("bin") + QStringLiteral(":/usr/bin:/bin"));
+}
+
+int tst_ApkCommands::signings() const
+{
+    // Without a call there is no file, and what read() gives then does not begin with "sign ".
+    const QList<QByteArray> calls = read("calls").split('\n');
+    int count = 0;
+    for (const QByteArray& call : calls) {
+        if (call.startsWith("sign "))
+            ++count;
+    }
+    return count;
 }
 
 QStringList tst_ApkCommands::leftovers() const
@@ -194,23 +228,19 @@
 
 void tst_ApkCommands::passwordIsNotOnTheCommandLine()
 {
-    // The fake signer appends its arguments to calls; for anything but sign it prints a
-    // certificate digest line, and for sign it copies its last argument to the file named by its
-    // ninth.
-    write(
-        "bin/apksigner",
-        "#!/bin/sh\necho \"$@\" >>calls\n[ \"$1\" = sign ] || { echo 'Signer #1 certificate SHA-256 digest: "
-        "00ff'; exit; }\nfor last; do :; done\ncp \"$last\" \"${9}\"\n",
-        true);
-    // bin comes first; the system folders give sh and cp.
-    const QString searchPath = path("bin") + QStringLiteral(":/usr/bin:/bin");
+    // For anything but sign the fake signer prints a certificate digest line, and for sign it copies
+    // its last argument to the file named by its ninth.
+    writeSigner("[ \"$1\" = sign ] || { echo 'Signer #1 certificate SHA-256 digest: 00ff'; exit; }\n"
+                "for last; do :; done\ncp \"$last\" \"${9}\"");
     for (const char* line : {"sign game.apk --keystore store --pass-file pass --alias release",
                              "sign game.apk --keystore store --pass-env STORE_PASS"}) {
-        const Ended ended = run(line, searchPath);
+        const Ended ended = runWithSigner(line);
         QCOMPARE(ended.error, QByteArray());
         QCOMPARE(ended.output, QByteArray("signed game.apk, SHA-256 of the certificate 00ff\n"));
         QCOMPARE(ended.code, 0);
     }
+    // Each of the two runs signs once.
+    QCOMPARE(signings(), 2);
     const QByteArray calls = read("calls");
     // The password is passed only as references, file:pass and env:STORE_PASS, and the secret
     // itself never appears among the arguments.
@@ -249,11 +279,12 @@
 {
     QFETCH(const QByteArray, program);
     QFETCH(const QByteArray, reason);
-    write("bin/apksigner", "#!/bin/sh\n" + program + '\n', true);
+    writeSigner(program);
     const QByteArray before = read("game.apk");
-    const Ended ended = run("sign game.apk --keystore store --pass-file pass",
-                            path("bin") + QStringLiteral(":/usr/bin:/bin"));
+    const Ended ended = runWithSigner("sign game.apk --keystore store --pass-file pass");
     QCOMPARE(ended.error, "quenzo: game.apk was not signed: " + reason + '\n');
+    // The reason is that of the signer in bin, and no second try follows the first.
+    QCOMPARE(signings(), 1);
     QCOMPARE(ended.code, 1);
     // Whatever failed, game.apk is unchanged byte for byte and no temporary file is left.
     QCOMPARE(read("game.apk"), before);
@@ -272,9 +303,8 @@
                       QFileDevice::AutoCloseHandle));
     // The script holds the fifo on descriptor 3, leaves a sleep that inherits it, and interrupts
     // its parent, the program under test.
-    write("bin/apksigner", "#!/bin/sh\nexec 3>fifo\nsleep 600 &\nkill -INT $PPID\nwait\n", true);
-    const Ended interrupted = run("sign game.apk --keystore store --pass-file pass",
-                                  path("bin") + QStringLiteral(":/usr/bin:/bin"));
+    writeSigner("exec 3>fifo\nsleep 600 &\nkill -INT $PPID\nwait");
+    const Ended interrupted = runWithSigner("sign game.apk --keystore store --pass-file pass");
     // The test expects the code -SIGINT for a run ended by SIGINT.
     QCOMPARE(interrupted.code, -SIGINT);
     pollfd ended{fifo.handle(), POLLIN, 0};
@@ -290,6 +320,45 @@
     // sign refuses an archive with unaligned entries before any signer is sought.
     QVERIFY2(ended.error.contains("are not aligned"), ended.error.constData());
     QCOMPARE(ended.code, 1);
+}
+
+void tst_ApkCommands::refusedSigningCallsNoSigner_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("aligned");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<int>("code");
+    const auto row = [](const char* name, const char* line, bool aligned, const char* reason, int code) {
+        QTest::newRow(name) << QByteArray(line) << aligned << QByteArray(reason) << code;
+    };
+    // A wrong command line ends with code 2, a wrong archive with code 1.
+    row("two passwords", "sign game.apk --keystore store --pass-file pass --pass-env STORE_PASS", true,
+        "exclude each other", 2);
+    row("no such variable", "sign game.apk --keystore store --pass-env NOBODY_SET_THIS", true,
+        "there is no environment variable", 2);
+    row("unaligned, password in a file", "sign game.apk --keystore store --pass-file pass", false,
+        "are not aligned", 1);
+    row("unaligned, password in a variable", "sign game.apk --keystore store --pass-env STORE_PASS", false,
+        "are not aligned", 1);
+}
+
+// A signer stands ready in each row, so that only the program's own refusal keeps it from being called.
+void tst_ApkCommands::refusedSigningCallsNoSigner()
+{
+    QFETCH(const QByteArray, line);
+    QFETCH(const bool, aligned);
+    QFETCH(const QByteArray, reason);
+    QFETCH(const int, code);
+    if (!aligned)
+        write("game.apk", unaligned());
+    writeSigner("exit 0");
+    const QByteArray before = read("game.apk");
+    const Ended ended = runWithSigner(line.constData());
+    QVERIFY2(ended.error.contains(reason), ended.error.constData());
+    QCOMPARE(ended.code, code);
+    QVERIFY2(!QFile::exists(path("calls")), "the signer was called");
+    QCOMPARE(read("game.apk"), before);
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void tst_ApkCommands::signedApkIsVerified()
